The code that scores a single instrument keeps its total, its long points, its short points and its reasons in loose local variables. Currency strength, price momentum and news each update them by hand, so the same bookkeeping appears three times, and the rule that picks the direction is mixed with scaling the total. A new or adjusted factor can easily credit a side without the total, or the reverse. Please put the point keeping and the direction rule in one place, so that the scoring reads as a list of factors. Scores, directions, reason texts and their order must stay exactly as they are.

scoreOpportunity starts with five mutable locals: total, longPoints, shortPoints, reasons and warning. The first four form one running account of the instrument, but nothing in the code says so. The relation between them exists only as a habit that each block has to repeat correctly.

The habit shows in three blocks. Currency strength, momentum and news each compute a local points value, add it to total, and then branch on a sign. Inside the branch they add the same value to longPoints or shortPoints and append a reason. That makes three additions to total and six branches that each touch a side and the reasons. If someone adds a fourth directed factor and forgets the total, the direction shifts while the score does not, and the compiler has nothing to object to.

The end of the function has a related problem. The if/else chain that chooses the direction has a last branch of a different nature: it assigns no direction and multiplies total by 0.7 instead. A reader has to notice that direction was initialised to Neutral further up to understand that this branch is the neutral case. The rule for choosing a side and the penalty for having none are two decisions, and I want them to read as two.

I therefore introduce a small struct, Tally, next to scoreOpportunity. It holds the total, both sides' points and the reasons. Its add function takes points and a reason and counts them for neither side. addLong and addShort call add and then credit their own side. With these, a directed factor becomes one call per branch, and the total follows without the factor having to mention it.

The session bonus fits the same shape. Today it appends its reason and adds 1.0 to total, deliberately leaving both sides alone. That is exactly what add does, so the bonus becomes a single call, and the break after it still limits the bonus to one session.

The event warning is different, because it gives no points at all. I considered routing it through add with zero points, but that would suggest a score contribution where there is none. It simply appends to tally.reasons, and warning stays a plain local in scoreOpportunity. The flag is not part of the point keeping, and nothing in the direction rule needs it.

The direction rule moves into a const member function that takes the strength gap as a parameter. The gap is not something the tally accumulates; it comes from bs and qs, so passing diff in is more honest than storing a copy. The four comparisons keep their order and stay strict: a side must lead by more than 0.4 points, and failing that, the gap must lie beyond 0.25 in either direction. Because the function is const, asking for the direction cannot alter the score, and the factor of 0.7 is applied visibly in scoreOpportunity when the answer is Neutral.

One alternative is a single add function with signed points, where a negative value means short. It would save a function, but the total needs the absolute value and the session bonus needs a third meaning, so the sign would carry too much. Another is to turn each factor into its own free function. That would move far more code and would need long parameter lists for the strengths, prices and headlines, while the repeated bookkeeping would still need something like Tally underneath. I prefer to fix the bookkeeping first and leave the factors where they are.

A worked case helps to check the equivalence. Take EUR/USD with a base strength of 1.0, a quote strength of -0.5 and a price change of -0.25 percent, with no news balance, session or event. The gap is 1.5, so the present code adds 1.2 to total and longPoints and writes "EUR stark (+1.0)". The momentum block then adds 1.0 to total and shortPoints and writes "Momentum ▼-0.25%". Neither side leads by more than 0.4, so the gap decides for Long, and the score is 2.2. In the new form, addLong receives 1.2 and addShort receives 1.0 with the same two texts, direction(1.5) falls through to its third comparison and returns Long, and the score is again 2.2.

The neutral path deserves its own example. Suppose the strength gap is 0.1, the price change is +0.075 percent and one session is active. The gap is too small to give points, momentum gives 0.3 long points, and the session gives 1.0, so the total is 1.3. The long side does not lead by more than 0.4 and the gap does not exceed 0.25, so the result is Neutral, and 1.3 times 0.7 is 0.91, which rounds to 0.9. Both forms arrive there; the new one gets Neutral back from the tally first and scales afterwards.

Floating-point results could in principle change if the additions were regrouped, so I keep their sequence. The total still receives strength, momentum, news and the session bonus in that order, each as one addition, and each side receives the same values in the same order as before. The rounding to one decimal and the cap at 10 then see the same number.

The reason texts also stay as they are, including the quirk that the plus sign is literal. A base strength of -0.2 against a quote strength of -1.0 still reads "EUR stark (+-0.2)". The cut to four reasons still comes after all factors, and a warning whose text falls victim to that cut still leaves the flag set, because the flag is separate from the list.

Nothing changes for callers. The benchmark goes through scan, and the tests call public scanner functions such as computeRiskSentiment and activeSessions, while Tally is an internal helper of the scoring. The signature of scoreOpportunity stays the same too, so its call needs no adjustment.

A test should pin the result through scan, since the helper itself is not reachable from outside. The mixed case above is a good one, because it separates the points rule from the gap rule and checks the order of two reasons. The neutral case with an active session is the other, because it proves that the bonus favours no side and that the factor of 0.7 applies to the whole total. A third case with more than four reasons and an imminent event would guard the warning flag.

@@ -430,15 +430,55 @@
     QDateTime date;
 };
 
+// The points and reasons one instrument collects during a scan.
+struct Tally
+{
+    double total = 0;
+    double longPoints = 0;
+    double shortPoints = 0;
+    QStringList reasons;
+
+    // Counts towards the total but for neither side.
+    void add(double points, const QString &reason)
+    {
+        total += points;
+        reasons << reason;
+    }
+
+    void addLong(double points, const QString &reason)
+    {
+        add(points, reason);
+        longPoints += points;
+    }
+
+    void addShort(double points, const QString &reason)
+    {
+        add(points, reason);
+        shortPoints += points;
+    }
+
+    // A side needs more than 0.4 points over the other; otherwise a strength gap beyond 0.25
+    // decides. Example: long 1.2, short 1.0 and a gap of 0.3 give Long.
+    Opportunity::Direction direction(double strengthGap) const
+    {
+        if (shortPoints + 0.4 < longPoints)
+            return Opportunity::Direction::Long;
+        if (longPoints + 0.4 < shortPoints)
+            return Opportunity::Direction::Short;
+        if (strengthGap > 0.25)
+            return Opportunity::Direction::Long;
+        if (strengthGap < -0.25)
+            return Opportunity::Direction::Short;
+        return Opportunity::Direction::Neutral;
+    }
+};
+
 Opportunity scoreOpportunity(const QString &instrument, const QMap<QString, PriceData> &prices,
                              const QList<Headline> &headlines, const QMap<QString, double> &strength,
                              const QList<DatedEvent> &highImpact, const QStringList &sessions,
                              const QDateTime &now)
 {
-    double total = 0;
-    double longPoints = 0;
-    double shortPoints = 0;
-    QStringList reasons;
+    Tally tally;
     bool warning = false;
 
     const auto [base, quote] = splitPair(instrument);
@@ -448,15 +488,11 @@
     // A strength gap of 1.5 gives 1.2 points to the stronger side; any gap gives at most 2.
     if (std::abs(diff) > 0.3) {
         const double points = std::min(std::abs(diff) * 0.8, 2.0);
-        total += points;
         // The "+" is part of the text, also before a negative value.
-        if (diff > 0) {
-            longPoints += points;
-            reasons << base + " stark (+"_L1 + QString::asprintf("%.1f", bs) + u')';
-        } else {
-            shortPoints += points;
-            reasons << quote + " stark (+"_L1 + QString::asprintf("%.1f", qs) + u')';
-        }
+        if (diff > 0)
+            tally.addLong(points, base + " stark (+"_L1 + QString::asprintf("%.1f", bs) + u')');
+        else
+            tally.addShort(points, quote + " stark (+"_L1 + QString::asprintf("%.1f", qs) + u')');
     }
 
     if (const auto quoteIt = prices.constFind(instrument); quoteIt != prices.constEnd()) {
@@ -464,14 +500,10 @@
         // Four points per percent, capped at 2: a move of +0.3% gives 1.2 long points.
         if (std::abs(c) > 0.05) {
             const double points = std::min(std::abs(c) * 4.0, 2.0);
-            total += points;
-            if (c > 0) {
-                longPoints += points;
-                reasons << u"Momentum ▲"_s + QString::asprintf("%+.2f", c) + u'%';
-            } else {
-                shortPoints += points;
-                reasons << u"Momentum ▼"_s + QString::asprintf("%+.2f", c) + u'%';
-            }
+            if (c > 0)
+                tally.addLong(points, u"Momentum ▲"_s + QString::asprintf("%+.2f", c) + u'%');
+            else
+                tally.addShort(points, u"Momentum ▼"_s + QString::asprintf("%+.2f", c) + u'%');
         }
     }
 
@@ -507,23 +539,18 @@
         // Example: bull 1.1 and bear 0.3 give a balance of 0.8, so 1.2 long points, reported as
         // "News: 1x bullish".
         const double points = std::min(std::abs(newsBalance) * 1.5, 3.0);
-        total += points;
         // The number is the weighted sum cut to an integer, not a count.
-        if (newsBalance > 0) {
-            longPoints += points;
-            reasons << u"News: %1x bullish"_s.arg(qint64(bull));
-        } else {
-            shortPoints += points;
-            reasons << u"News: %1x bearish"_s.arg(qint64(bear));
-        }
+        if (newsBalance > 0)
+            tally.addLong(points, u"News: %1x bullish"_s.arg(qint64(bull)));
+        else
+            tally.addShort(points, u"News: %1x bearish"_s.arg(qint64(bear)));
     }
 
     for (const QString &session : sessions) {
         // At most one session bonus, from the first active session whose pair list holds the
         // instrument; it adds to total but to neither side.
         if (sessionPairs().value(session).contains(instrument)) {
-            reasons << capitalizedWords(session) + " Session aktiv"_L1;
-            total += 1.0;
+            tally.add(1.0, capitalizedWords(session) + " Session aktiv"_L1);
             break;
         }
     }
@@ -537,37 +564,27 @@
         // Only events from now to 30 minutes ahead warn, and they add no points; 12.9 minutes is
         // shown as 12.
         if (minutes >= 0 && minutes <= 30) {
-            reasons << u"⚠ High-Impact in %1 min"_s.arg(qint64(minutes));
+            tally.reasons << u"⚠ High-Impact in %1 min"_s.arg(qint64(minutes));
             warning = true;
         }
     }
 
-    Opportunity::Direction direction = Opportunity::Direction::Neutral;
-    // A side needs more than 0.4 points over the other; otherwise a strength gap beyond 0.25
-    // decides. Example: long 1.2, short 1.0 and a gap of 0.3 give Long. A neutral result keeps 70%
-    // of its total.
-    if (shortPoints + 0.4 < longPoints)
-        direction = Opportunity::Direction::Long;
-    else if (longPoints + 0.4 < shortPoints)
-        direction = Opportunity::Direction::Short;
-    else if (diff > 0.25)
-        direction = Opportunity::Direction::Long;
-    else if (diff < -0.25)
-        direction = Opportunity::Direction::Short;
-    else
-        total *= 0.7;
+    const Opportunity::Direction direction = tally.direction(diff);
+    // A neutral result keeps 70% of its total.
+    if (direction == Opportunity::Direction::Neutral)
+        tally.total *= 0.7;
 
     // A warning cut off here still keeps `warning` set.
-    if (reasons.size() > 4)
-        reasons = reasons.first(4);
+    if (tally.reasons.size() > 4)
+        tally.reasons = tally.reasons.first(4);
 
     Opportunity opportunity;
     opportunity.id = instrument;
     opportunity.pair = instrument;
     // Rounded to one decimal and capped at 10.
-    opportunity.score = std::min(roundedTo(total, 10), 10.0);
+    opportunity.score = std::min(roundedTo(tally.total, 10), 10.0);
     opportunity.direction = direction;
-    opportunity.reasons = reasons;
+    opportunity.reasons = tally.reasons;
     opportunity.warning = warning;
     opportunity.newsCount = related.size();
     opportunity.baseStrength = roundedTo(bs, 100);
